UIGraphicsGetImageFromCurrentImageContext answers nullptr when an outer image context is current again while an inner one is still open. The header promises the pixels of the current image context, so the outer bitmap should be answered, at its own scale.

UIGraphicsEndImageContext has a related problem with refused sizes. It can remove a null context that belongs to another Begin or to an explicit push, and drawing meant to go nowhere then lands in the context below. Each End should remove only what belongs to its own image context. Simple Begin, GetImage, End sequences must behave as today.

The file keeps two per-thread stacks that know nothing about each other. stack() holds plain Ref<CGContext> values, and imageContexts() holds the bitmaps with their scale and opacity. Whenever a function needs to relate the two, it compares context pointers. UIGraphicsGetImageFromCurrentImageContext compares the current context with the innermost image context, and UIGraphicsEndImageContext searches the stack for an entry whose pointer equals that of the image context being ended.

The first comparison is narrower than the header's contract. The header says that GetImage answers the pixels of the current image context, and nullptr when the current context is not an image context. The code looks at imageContexts().back() alone, so an outer image context that is current again counts as no image context at all. The comment at the top of the file describes this narrower rule, so it has to change together with the code.

Here is a concrete case. I begin a context of 20 by 10 points at scale 2, keep its CGContextRef, begin a second one of 5 by 5 points, and push the first context again. The current context is now a bitmap of 40 by 20 pixels that is still open. Today, top is the 5 by 5 entry, current differs from top.context, and the answer is nullptr. With the change, the answer is an image of 40 by 20 pixels with scale 2, taken from the outer entry's own pixels.

The second comparison fails because a refused size has no pointer to be recognised by. Its context is nullptr, and so is the context of every other refused size and of every explicit push of nullptr. The existing comment in End admits that these entries compare equal and relies on taking the innermost one. That is right as long as the innermost null entry really is the one that this image context's Begin pushed, and nothing guarantees it.

Suppose a view's context V is current and two image contexts of size 0 by 0 are begun, which gives V, null, null. One UIGraphicsPopContext removes the upper null. The End for the inner image context then searches for nullptr, finds the entry of the outer one and erases it. V is current again although the outer refused image context is still open, whereas the header promises nullptr until the matching End. With the change, the first End finds no entry of its own and removes nothing, so the current context stays nullptr until the second End uncovers V.

Both problems have the same cause: a stack entry does not say which image context it belongs to. I therefore let each entry carry that link next to its context. Begin sets it directly, for refused sizes too. UIGraphicsPushContext sets it when the pushed context is the bitmap of an image context that is still open, and leaves it nullptr for anything else, including a pushed nullptr. GetImage then reads the link from the top entry, and End looks for the link instead of the pointer.

A smaller alternative would be to have GetImage search all open image contexts for the current pointer. That would settle the outer bitmap case, but End would still have no way to tell null entries apart. Merging both stacks into one is also tempting, but UIGraphicsPopContext may today remove an image context's entry while the image context itself stays open for its End. A single stack would lose that distinction, so I keep the two stacks and connect them.

For real bitmaps, the entry that End removes has to stay the same. If a context was begun and then pushed again, the search still runs from the top and takes the innermost entry, because both entries carry the same link. What is new is that the link is an address which becomes invalid once End destroys the image context. Any other entry that still holds it must be reset to nullptr before that happens. GetImage then answers nullptr for such a leftover entry, as it does today once the image context has ended.

One further effect is visible to callers. If a refused size is open and someone pushes X and then nullptr, End today removes the pushed nullptr and makes X current. Afterwards it removes the entry that Begin made, and the pushed nullptr stays current until its own pop. This follows from the pairing rule, and it is what a caller who pushed nullptr on purpose should expect.

Ordinary use is not affected. The controllers that scale a picture or take a snapshot call Begin, GetImage and End in order, so the top entry is the innermost image context and both rules give the same result. UIView pushes and pops contexts while drawing, so the lookup in UIGraphicsPushContext should stay cheap. It walks only the image contexts open on the thread, of which there are probably rarely more than one or two, and it returns at once for nullptr.

Tests should pin down the outer snapshot with its size and scale, and then check that the inner image context still answers its own image after the extra push is popped. They should also cover the two refused sizes with a pop between them, checking the current context after each End, and a nullptr pushed above a refused size. A last case should push an unrelated context over an image context and expect nullptr from GetImage, because the wider rule must not start answering for contexts that are not image contexts.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stacks per thread: the current drawing contexts, and the image contexts with the pixel
- * buffers their bitmaps draw into. Begin pushes on both, GetImage answers only while the innermost
- * image context is also the current one, and End removes from both. A refused size still pushes a
- * null context, so that every Begin stays paired with its End.
+ * buffers their bitmaps draw into. Begin pushes on both and End removes from both. An entry of the
+ * first stack names the open image context it belongs to, so that GetImage also answers for an outer
+ * image context made current again, and End tells its own entry from other null ones. A refused size
+ * still pushes a null context, so that every Begin stays paired with its End.
  */
 #include "UIKit/UIGraphics.h"
 
@@ -15,8 +16,18 @@
 #include "UIKit/UIScreen.h"
 
 namespace {
-std::vector<Ref<CGContext>>& stack() {
-    thread_local std::vector<Ref<CGContext>> contexts;
+struct ImageContext;
+
+// One entry of the stack of current contexts.
+struct CurrentContext {
+    Ref<CGContext> context;
+    // The open image context whose bitmap this draws into, or whose refused size it stands for;
+    // nullptr for any other context.
+    const ImageContext* image = nullptr;
+};
+
+std::vector<CurrentContext>& stack() {
+    thread_local std::vector<CurrentContext> contexts;
     return contexts;
 }
 
@@ -33,15 +44,25 @@
     thread_local std::vector<std::unique_ptr<ImageContext>> contexts;
     return contexts;
 }
+
+// The open image context whose bitmap `context` draws into, or nullptr. A null context belongs to
+// none: only Begin knows which refused size it stands for.
+const ImageContext* imageContextOf(CGContextRef context) {
+    if (!context) return nullptr;
+    for (const auto& open : imageContexts()) {
+        if (open->context.get() == context) return open.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
-void UIGraphicsPushContext(CGContextRef context) { stack().emplace_back(context); }
+void UIGraphicsPushContext(CGContextRef context) { stack().push_back({context, imageContextOf(context)}); }
 
 void UIGraphicsPopContext() {
     if (!stack().empty()) stack().pop_back();
 }
 
-CGContextRef UIGraphicsGetCurrentContext() { return stack().empty() ? nullptr : stack().back().get(); }
+CGContextRef UIGraphicsGetCurrentContext() { return stack().empty() ? nullptr : stack().back().context.get(); }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
 
@@ -72,39 +93,46 @@
             CGContextScaleCTM(c, scale, -scale);
         }
     }
-    UIGraphicsPushContext(entry->context.get());
+    // Not through UIGraphicsPushContext, which could not tell whose null context a refused size
+    // pushes.
+    stack().push_back({entry->context, entry.get()});
     imageContexts().push_back(std::move(entry));
 }
 
 UIImage* UIGraphicsGetImageFromCurrentImageContext() {
-    if (imageContexts().empty()) return nullptr;
-    ImageContext& top = *imageContexts().back();
-    CGContextRef current = UIGraphicsGetCurrentContext();
-    if (!top.context || current != top.context.get()) return nullptr;
-    CGImageRef image = CGImageCreateWithRGBA(current->width(), current->height(), top.pixels.data(),
-                                             top.opaque ? kCGImageAlphaNoneSkipLast : kCGImageAlphaPremultipliedLast,
+    // The image context of the current context, which need not be the innermost one.
+    const ImageContext* owner = stack().empty() ? nullptr : stack().back().image;
+    // A refused size has an image context but no bitmap to answer with.
+    if (!owner || !owner->context) return nullptr;
+    const CGContext& bitmap = *owner->context;
+    CGImageRef image = CGImageCreateWithRGBA(bitmap.width(), bitmap.height(), owner->pixels.data(),
+                                             owner->opaque ? kCGImageAlphaNoneSkipLast : kCGImageAlphaPremultipliedLast,
                                              CGColorSpace::deviceRGB());
-    UIImage* result = UIImage::imageWithCGImage(image, top.scale);
+    UIImage* result = UIImage::imageWithCGImage(image, owner->scale);
     CGImageRelease(image);
     return result;
 }
 
 void UIGraphicsEndImageContext() {
     if (imageContexts().empty()) return;
-    // Held in a local so that the context searched for below stays alive until the stack has let
-    // go of it.
+    // Held in a local so that the image context searched for below stays alive until no entry of
+    // the stack names it.
     std::unique_ptr<ImageContext> top = std::move(imageContexts().back());
     imageContexts().pop_back();
     // Pops the context Begin pushed, wherever it is now.
     auto& s = stack();
-    // The search runs from the top, so the innermost match goes first; this matters for refused
-    // sizes, whose entries are all nullptr and compare equal.
+    // The search runs from the top, so of a context that was pushed again the innermost entry goes.
+    // A refused size matches just the entry its own Begin pushed, and nothing once that was popped.
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        if (it->get() == top->context.get()) {
+        if (it->image == top.get()) {
             // A reverse iterator's base() lies one past its element, so stepping on once first
             // gives the forward iterator of the match itself.
             s.erase(std::next(it).base());
             break;
         }
     }
+    // Other entries of the same context wait for their own pop, but name no image context any more.
+    for (CurrentContext& entry : s) {
+        if (entry.image == top.get()) entry.image = nullptr;
+    }
 }
